The checks for dropping stale events look mostly at the partner numbers of what survives. Wall events all have partner 0, so a list that keeps the wrong wall event, or pairs a time with another event's molecule or kind, can still pass. The list stores each event across four parallel columns, so this is a mistake worth catching.

The drop tests should confirm that the right events survive with time, molecule, partner and kind intact. The same should be confirmed while one list is dropped from, advanced, shortened and given new predictions over two rounds.

An EventList keeps each event in four parallel columns: times, molecules, partners and kinds. Position p sits at index p - 1 in each of them. Any function that moves entries therefore has to move four values together. The typical mistake is to move three of them, or to move one by a different amount, and the tests have to be able to see that.

The parameterised drop test does not see it reliably. Its verdict on the later events ends in EXPECT_EQ(partners, c.survivors), which compares one column. The loop before it also requires a kind of at least 0, but that accepts any valid kind, including one that belongs to a neighbouring event. The molecule of a surviving later event is not compared with an expected value there.

The partner column is also a weak label, because a wall event always has partner 0. WallOfFive expects the survivors 0, 0, 8, 6, 7, 3, and the two zeros are wall events that this list cannot tell apart. Suppose dropStaleEvents wrongly keeps the wall event of molecule 5 at time 1.0 and loses the one of molecule 3 at 1.4. The partners are still 0, 0, 8, 6, 7, 3, so the present comparison passes although a stale event has survived and a good one is gone.

The test with a single remaining event has a similar gap. At its end it requires a count of 1 and a first time of 0.25. If the surviving entry had time 0.25 but partner 2 and kind PairCollision, taken over from the pair event inserted just before, both checks would still hold. Comparing the whole entry with time 0.25, molecule 4, partner 0 and kind WallX rejects that result.

I want one helper that compares a list with a vector of Entry rows, since Entry already has the four fields in the order of insertEvent's arguments. It first asserts the count, so that the loop cannot index past the expected rows, and then compares the four fields at each position. EXPECT_EQ is right for the fields, because one run then shows which columns disagree. The helper also takes a short name for the step, since several calls in one test would otherwise fail on the same line inside the helper with no hint of which call it was.

For the parameterised cases, the expected rows have to come from somewhere. I could filter the later events with a predicate that asks whether they name a molecule of the first event, but that would repeat the rule under test, and a misunderstanding could then sit in both places. I prefer that each StaleCase states by hand the times of the events that must go. The time works as a label here because each later event has its own, which the partner does not offer.

With that field, WallOfFive lists 1.0, 1.2 and 1.3. The expected list is the first event followed by the later events whose times are not among those three. In the faulty example above, position 2 should hold the event at 1.1 but holds the one at 1.0, so the time and the molecule differ and the test fails. The count alone would not reveal this, because one event too many and one too few cancel out.

The existing partner lists stay. They are quick to read when a case fails, and they serve as a second hand-written statement that has to agree with the dropped times. PairThreeEight and ImagePairThreeEight get the same four times, 1.4, 1.5, 1.6 and 1.8, because the order of the pair and its image flags must not matter. UninvolvedPair gets an empty list, which says directly that nothing may disappear.

Comparing the times exactly is safe. dropStaleEvents is documented as removing entries, and only advanceEvents is described as changing times, so a survivor should hold the same double that was inserted. The lookup with std::find compares values written with the same literals, so no tolerance is needed there either.

Dropping is only one step in an event's life, so I also want one list to go through two rounds of dropping, advancing and removing, with new predictions in between. This matters because a shortened list probably still has old values in its columns behind the last valid position, and a later insertion must not bring them back. The rows get different molecules and mostly different kinds, so that a shift in a single column shows up.

The values are multiples of 0.25, which are exact in binary. The first round starts with a pair of molecules 1 and 2 at 0.5. The events at 0.75 and 1.25 name one of them and go, and the others stay at 1.0, 1.5 and 2.0. advanceEvents returns 0.5, and the remaining times become 0, 0.5, 1.0 and 1.5. After the removal, a new wall event at 1.0 ties with the image pair already there and must come before it, since insertEvent places an event only behind strictly smaller times. The other new event, at 1.75, goes last and names molecule 4 as its partner.

That partner makes the second round drop something as well. The first event is now the wall event of molecule 4 at 0.5, so the pair at 1.75 has to go, while the tied events stay in their order. After advancing by 0.5 and removing the first event, the list must hold exactly the wall event of molecule 1 at 0.5, the image pair at 0.5 and the sphere wall event at 1.0. All of these expectations follow from the documented behaviour of the list functions, so they should hold for the program as it stands.

@@ -35,6 +35,21 @@
   std::vector<int> order;
   for (int p = 1; p <= list.count; ++p) order.push_back(eventAt(list, p).molecule);
   return order;
+}
+
+// Compares every field of every entry, so that a column out of step with the others shows up. The
+// step names the call in a failure message.
+void expectEntries(const char* step, const EventList& list, const std::vector<Entry>& expected) {
+  ASSERT_EQ(list.count, static_cast<int>(expected.size())) << step;
+  for (int p = 1; p <= list.count; ++p) {
+    SCOPED_TRACE(::testing::Message() << step << ", position " << p);
+    const CollisionEvent e = eventAt(list, p);
+    const Entry& x = expected[static_cast<std::size_t>(p - 1)];
+    EXPECT_EQ(e.time, x.time);
+    EXPECT_EQ(e.molecule, x.molecule);
+    EXPECT_EQ(e.partner, x.partner);
+    EXPECT_EQ(e.kind, x.kind);
+  }
 }
 
 TEST(EventListInsert, EmptyListTakesTheEventAtPositionOne) {
@@ -134,6 +149,7 @@
   const char* name;
   Entry first;
   std::vector<int> survivors;  // partners of the surviving events, in order
+  std::vector<double> droppedTimes;  // times of the later events that must go
 };
 
 class DropStaleEvents : public ::testing::TestWithParam<StaleCase> {};
@@ -175,6 +191,15 @@
     previous = e.time;
   }
   EXPECT_EQ(partners, c.survivors);
+  // Wall events all show partner 0. For WallOfFive, keeping the one of molecule 5 at 1.0 and losing
+  // the one of molecule 3 at 1.4 would leave the same partners, so whole entries are compared too.
+  std::vector<Entry> expected{c.first};
+  for (const Entry& e : kLaterEvents) {
+    if (std::find(c.droppedTimes.begin(), c.droppedTimes.end(), e.time) == c.droppedTimes.end()) {
+      expected.push_back(e);
+    }
+  }
+  expectEntries("after dropping", list, expected);
 }
 
 // For WallOfFive the events at 1.0, 1.2 and 1.3 name molecule 5 and go, which leaves the partners
@@ -184,11 +209,20 @@
     ByFirstEvent, DropStaleEvents,
     ::testing::Values(
         // Wall events of other molecules share partner 0 with a wall event and survive.
-        StaleCase{"WallOfFive", {0.5, 5, 0, WallX}, {0, 0, 8, 6, 7, 3}},
-        StaleCase{"SphereOfThree", {0.5, 3, 0, SphereWall}, {0, 0, 9, 5, 8, 6, 7}},
-        StaleCase{"PairThreeEight", {0.5, 3, 8, PairCollision}, {0, 0, 9, 5, 7}},
-        StaleCase{"ImagePairThreeEight", {0.5, 8, 3, 1024 + 128}, {0, 0, 9, 5, 7}},
-        StaleCase{"UninvolvedPair", {0.5, 10, 11, PairCollision}, {0, 0, 9, 5, 0, 8, 6, 7, 3}}),
+        StaleCase{"WallOfFive", {0.5, 5, 0, WallX}, {0, 0, 8, 6, 7, 3}, {1.0, 1.2, 1.3}},
+        StaleCase{"SphereOfThree", {0.5, 3, 0, SphereWall}, {0, 0, 9, 5, 8, 6, 7}, {1.4, 1.8}},
+        StaleCase{"PairThreeEight",
+                  {0.5, 3, 8, PairCollision},
+                  {0, 0, 9, 5, 7},
+                  {1.4, 1.5, 1.6, 1.8}},
+        StaleCase{"ImagePairThreeEight",
+                  {0.5, 8, 3, 1024 + 128},
+                  {0, 0, 9, 5, 7},
+                  {1.4, 1.5, 1.6, 1.8}},
+        StaleCase{"UninvolvedPair",
+                  {0.5, 10, 11, PairCollision},
+                  {0, 0, 9, 5, 0, 8, 6, 7, 3},
+                  {}}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 TEST(DropStaleEvents, NeverRemovesTheFirstEventEvenIfItIsTheOnlyOne) {
@@ -204,6 +238,7 @@
   dropStaleEvents(list);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(firstEvent(list).time, 0.25);
+  expectEntries("only the first event left", list, {{0.25, 4, 0, WallX}});
 }
 
 TEST(AdvanceAndRemove, AdvanceZeroesTheFirstTimeAndShiftsTheRest) {
@@ -231,5 +266,40 @@
   EXPECT_EQ(list.count, 0);
 }
 
+// Two rounds on one list, with new predictions in between. All times are exact in binary.
+TEST(AdvanceAndRemove, EntriesStayWholeOverTwoRoundsWithNewPredictions) {
+  EventList list;
+  reserveEvents(list);
+  insertAll(list, {{0.5, 1, 2, PairCollision},
+                   {0.75, 3, 1, partnerImageX},
+                   {1.0, 4, 0, WallY},
+                   {1.25, 2, 0, WallZ},
+                   {1.5, 5, 6, moleculeImageZ},
+                   {2.0, 7, 0, SphereWall}});
+  dropStaleEvents(list);
+  EXPECT_EQ(advanceEvents(list), 0.5);
+  expectEntries("first advance", list,
+                {{0, 1, 2, PairCollision},
+                 {0.5, 4, 0, WallY},
+                 {1.0, 5, 6, moleculeImageZ},
+                 {1.5, 7, 0, SphereWall}});
+  removeFirstEvent(list);
+
+  // The first new event ties with the image pair and goes before it; the second goes last and
+  // names molecule 4, so the next drop must take it out again.
+  insertAll(list, {{1.0, 1, 0, WallX}, {1.75, 2, 4, PairCollision}});
+  expectEntries("new predictions", list,
+                {{0.5, 4, 0, WallY},
+                 {1.0, 1, 0, WallX},
+                 {1.0, 5, 6, moleculeImageZ},
+                 {1.5, 7, 0, SphereWall},
+                 {1.75, 2, 4, PairCollision}});
+  dropStaleEvents(list);
+  EXPECT_EQ(advanceEvents(list), 0.5);
+  removeFirstEvent(list);
+  expectEntries("second removal", list,
+                {{0.5, 1, 0, WallX}, {0.5, 5, 6, moleculeImageZ}, {1.0, 7, 0, SphereWall}});
+}
+
 }  // namespace
 }  // namespace quendra
